After each start, the recent-captures store tests check only that open() offers no record. A store that could not use its data folder gives the same answer, so a failed start goes unnoticed until some later check trips over it. Please make these tests tell a usable store from an unusable one at every start that expects a usable store.

Also cover the unusable store itself, with a plain file where the application folder belongs: it keeps nothing, still answers queued questions, leaves the file and earlier records alone, and works again once the folder is back.

SetUp() and the tests that restart the store all judge a start by one comparison: store->open() must equal std::nullopt. That reads like a check that opening went well, but it only says that there is no record to offer after a crash. RecentsStore::open() is documented to return none in a second case too, namely when no data folder is usable, and the store then does nothing. The comparison therefore accepts both a healthy start and a failed one.

The consequence is a poor diagnosis rather than a wrong result in the product. Suppose open() fails in garbageAppObjectReadsAsEmpty. The present assertion passes, listed(id) then adds a failure saying that the record is not listed, and the default row it returns satisfies the checks for edited, width and height. The reader is sent to look at the listing or the metadata, although the start was at fault.

The header already offers what is needed to separate the two cases: isOpen() says whether open() reached a usable store, and it waits for the queue. For a healthy start open() gives std::nullopt and isOpen() gives true. For a blocked folder open() gives std::nullopt and isOpen() gives false. The old comparison sees the same value in both; the pair of answers does not.

I put both questions into one helper, opensCleanly(), instead of writing a second assertion after each open(). The two checks belong together, and a test added later could easily copy just the first. It returns ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and can say which half failed: either open() offers a record, with its id, or no usable store was reached. A void helper with its own ASSERT lines would need ASSERT_NO_FATAL_FAILURE around each use and would report the helper's line first.

Nothing is lost in the replacement, because an offered record still fails the helper, just as it fails the comparison today. The strength of each assertion stays as well: recordWithBadMetadataIsKeptButNotListedAtTheNextStart uses EXPECT for its start, so it gets EXPECT_TRUE, while the others keep the fatal form. The extra wait in isOpen() should not disturb these tests, since the open() just before it waits for the queue anyway.

The other half of the work is the unusable store, which deserves tests of its own. The header promises a store that does nothing, and the user's records depend on that promise: a run that cannot reach its folder must neither harm what was there before nor report captures that it did not keep.

For a folder that cannot be used, I want a cause that does not depend on who runs the tests. Taking away write permission is the obvious candidate, but root ignores it, so such a test would behave differently in some containers. A plain file where the application folder belongs blocks every user alike, because no folder can be created beneath it. It also gives something to verify afterwards, since the file's content must come through unchanged.

restartBehindAFile() therefore makes a fresh store, renames the application folder aside, writes the file in its place and opens the store. The rename comes before open(), because the constructor opens nothing yet. The helper asserts that no record is offered and that isOpen() is false, so a test built on it cannot accidentally run against a working store. restartWithTheFolderBack() reverses the steps and ends with opensCleanly(). Renaming instead of deleting matters: the earlier records survive outside the blocked path, and a test can compare them later.

The first case for the blocked store records a 640 by 400 capture, saves a scene and sets the saved mark. Loading must give nothing for an earlier id right after the restart; after the drain the list must still be empty, loading must give nothing for the new id, and isOpen() must still be false. I also check capture.pixels.isDetached(), because a store that cannot write should not hold on to the pixels it was given. Finally the file in the way must still read "not a folder".

The second case protects earlier records. It makes one record, blocks the folder, and then asks the store for the things that would change that record: opening it, saving a scene, marking it saved, and clearing with and without the open record kept. When the folder is back, the record must be listed, its image bytes must match those read beforehand, and both saved and edited must be false. If the scene, the saved mark or the clearing were remembered and applied later, one of these checks would show it.

The third case concerns afterQueuedWork(). Its contract is to call back on the GUI thread once the earlier work is done, and a caller waiting for that answer would be stuck if an unusable store dropped the question. The test expects no answer after the drain, since the dispatcher still holds it, and an answer once the main tasks have run. No record is made before the restart there, so the main tasks that run should belong to the blocked store.

The fourth case looks at recovery. A capture taken while the folder is blocked is lost, and it must not turn up at the next start. After the folder returns the list is empty, a new capture becomes the sole entry and the open record, and there is no folder for the lost id. A short fifth case fixes the state before open(): isOpen() is false and nothing is listed, although a record lies on disk, and opening makes it appear.

There are things I deliberately leave unasserted. Whether an unusable store sends recordNotKept, and what it writes to the log, is not settled by its documented behaviour, so a check on either would pin down a guess. I also do not compare "meta.json" byte for byte after the restart, because a start may have reasons to rewrite it; the saved and edited marks express what the user would notice.

One assumption should be confirmed when the tests run: that the store engine refuses to open when a plain file stands in for the application folder. That follows from the documented meaning of an unusable data folder, and the assertion in restartBehindAFile() states it directly, so a different behaviour would show at once and in the right place. The work stays within the tests and needs no new include, because QDir, QFile and the bundle identifier are already in use here.

@@ -45,7 +45,44 @@
     void SetUp() override
     {
         RecentsFixture::SetUp();
+        ASSERT_TRUE(opensCleanly());
+    }
+
+    // open() offers no record after a clean exit, but also when the data folder cannot be used.
+    // isOpen() tells the two apart.
+    ::testing::AssertionResult opensCleanly()
+    {
+        const std::optional<QString> offered = store->open();
+        if (offered)
+            return ::testing::AssertionFailure() << "open() offers record " << offered->toStdString();
+        if (!store->isOpen())
+            return ::testing::AssertionFailure() << "open() reached no usable store";
+        return ::testing::AssertionSuccess();
+    }
+
+    static inline const QByteArray fileInTheWay = "not a folder";
+
+    QString applicationFolder() const { return dataHome.path() + "/" + vantle::platform::bundleIdentifier; }
+    QString folderSetAside() const { return applicationFolder() + ".aside"; }
+
+    // The next start finds a plain file where the application folder belongs. Unlike a folder
+    // without write permission, that stops root too. The real folder waits beside it.
+    void restartBehindAFile()
+    {
+        reopenStore();
+        ASSERT_TRUE(QDir().rename(applicationFolder(), folderSetAside()));
+        writeFile(applicationFolder(), fileInTheWay);
         ASSERT_EQ(store->open(), std::nullopt);
+        ASSERT_FALSE(store->isOpen());
+    }
+
+    // The start after that, with the file gone and the real folder in its place again.
+    void restartWithTheFolderBack()
+    {
+        reopenStore();
+        ASSERT_TRUE(QFile::remove(applicationFolder()));
+        ASSERT_TRUE(QDir().rename(folderSetAside(), applicationFolder()));
+        ASSERT_TRUE(opensCleanly());
     }
 
     // A missing record is reported without stopping the test; the default row returned lets the
@@ -355,7 +392,7 @@
     // A new store has nothing of the old one in memory, so the path must come from the metadata on
     // disk.
     reopenStore();
-    ASSERT_EQ(store->open(), std::nullopt);
+    ASSERT_TRUE(opensCleanly());
 
     ASSERT_TRUE(load(id));
     // The scene rewrites the "app" object after the restart. Building it anew from size and
@@ -424,7 +461,7 @@
         // The fresh store has no memory of the record, so it meets the scene as the next start of
         // the program would.
         reopenStore();
-        ASSERT_EQ(store->open(), std::nullopt);
+        ASSERT_TRUE(opensCleanly());
 
         const std::optional<CapturedImage> loaded = load(id);
         ASSERT_TRUE(loaded);
@@ -505,7 +542,7 @@
     meta.insert("app", QJsonObject{{"has_annotations", false}, {"width", 2147483647}, {"height", 2147483647}});
     writeFile(recordFile(id, "meta.json"), QJsonDocument(meta).toJson());
     reopenStore();
-    ASSERT_EQ(store->open(), std::nullopt);
+    ASSERT_TRUE(opensCleanly());
     EXPECT_EQ(listed(id).width, 0);
     EXPECT_EQ(listed(id).height, 0);
 }
@@ -528,7 +565,7 @@
                                                                 | QFile::ReadOther));
     ASSERT_TRUE(QFile::link(work, recentsFolder()));
     store = std::make_unique<RecentsStore>(clock, dispatcher);
-    ASSERT_EQ(store->open(), std::nullopt);
+    ASSERT_TRUE(opensCleanly());
 
     QStringList ids;
     for (int capture = 0; capture < 12; ++capture) {
@@ -542,7 +579,7 @@
     store->clear(false);
     EXPECT_TRUE(listedIDs().isEmpty());
     reopenStore();
-    ASSERT_EQ(store->open(), std::nullopt);
+    ASSERT_TRUE(opensCleanly());
 
     // Hidden entries are included, so a leftover temporary file would show up too.
     QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -566,10 +603,93 @@
     writeFile(recordFile(broken, "meta.json"), "{\"id\": truncated");
     reopenStore();
 
-    EXPECT_EQ(store->open(), std::nullopt);
+    EXPECT_TRUE(opensCleanly());
     EXPECT_EQ(listedIDs(), QStringList{listedRecord});
     EXPECT_EQ(readFile(recordFile(broken, "meta.json")), "{\"id\": truncated");
     EXPECT_EQ(readFile(recordFile(broken, "image.png")), image);
+}
+
+TEST_F(RecentsStoreTest, aStoreNotYetOpenedSaysSoAndListsNothing)
+{
+    const QString id = recordPattern(16, 16);
+    reopenStore();
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    ASSERT_TRUE(opensCleanly());
+    EXPECT_EQ(listedIDs(), QStringList{id});
+}
+
+// Without a usable data folder the store takes every call and keeps nothing, the pixels included.
+TEST_F(RecentsStoreTest, aFileInPlaceOfTheApplicationFolderLeavesAStoreThatKeepsNothing)
+{
+    const QString earlier = recordPattern();
+    ASSERT_NO_FATAL_FAILURE(restartBehindAFile());
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_FALSE(load(earlier));
+
+    const CapturedImage capture = patternCapture(640, 400);
+    const QString id = capture.id.toString(QUuid::WithoutBraces).toUpper();
+    store->recordCapture(capture, id);
+    store->saveScene(id, sceneWithShape);
+    store->markSaved(id);
+    drain();
+
+    EXPECT_TRUE(listedIDs().isEmpty());
+    EXPECT_FALSE(load(id));
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_TRUE(capture.pixels.isDetached());
+    EXPECT_EQ(readFile(applicationFolder()), fileInTheWay);
+}
+
+// Nothing asked of the unusable store may reach the earlier records, not even at a later start.
+TEST_F(RecentsStoreTest, earlierRecordsAreUnchangedOnceTheFolderIsBack)
+{
+    const QString id = recordPattern();
+    const QByteArray image = readFile(recordFile(id, "image.png"));
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restartBehindAFile());
+
+    store->setOpenRecord(id);
+    store->saveScene(id, sceneWithShape);
+    store->markSaved(id);
+    store->clear(true);
+    store->clear(false);
+    ASSERT_NO_FATAL_FAILURE(restartWithTheFolderBack());
+
+    EXPECT_EQ(listedIDs(), QStringList{id});
+    EXPECT_EQ(readFile(recordFile(id, "image.png")), image);
+    EXPECT_FALSE(listed(id).saved);
+    EXPECT_FALSE(listed(id).edited);
+}
+
+// Whoever waits for the answer must get it, although there was nothing to write.
+TEST_F(RecentsStoreTest, afterQueuedWorkAnswersWithoutAUsableFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(restartBehindAFile());
+    bool answered = false;
+    store->saveScene("0A1B2C3D-0000-4000-8000-000000000002", sceneWithShape);
+    store->afterQueuedWork([&] { answered = true; });
+    drain();
+    EXPECT_FALSE(answered) << "answered off the main thread";
+    dispatcher.runMainTasks();
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(RecentsStoreTest, aCaptureOfTheUnusableRunStaysLostAndTheNextOneIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(restartBehindAFile());
+    const CapturedImage capture = patternCapture(16, 16);
+    const QString lost = capture.id.toString(QUuid::WithoutBraces).toUpper();
+    store->recordCapture(capture, lost);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(restartWithTheFolderBack());
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    const QString next = recordPattern(16, 16);
+    EXPECT_EQ(listedIDs(), QStringList{next});
+    EXPECT_EQ(openRecordIn(recentsFolder()), next);
+    EXPECT_FALSE(QFileInfo::exists(recordFolder(lost)));
 }
 
 TEST_F(RecentsStoreTest, garbageAppObjectReadsAsEmpty)
@@ -581,7 +701,7 @@
     meta.insert("app", 42);
     writeFile(recordFile(id, "meta.json"), QJsonDocument(meta).toJson());
     reopenStore();
-    ASSERT_EQ(store->open(), std::nullopt);
+    ASSERT_TRUE(opensCleanly());
 
     const RecentCapture capture = listed(id);
     EXPECT_FALSE(capture.edited);
